The path text code spells out the same small rules in more than one place. Cutting a text at a separator is written once for path components and again for the pattern list in `MatchesSpec`. Putting components back together with "/" is written in both `Canonicalize` and `CommonPrefix`, and the test for enclosing double quotes is in both `Unquote` and `quote_path_spaces`. A correction to one copy can easily miss the other. Each of these three rules should be stated once and shared by its users, with the same results for callers as today.

Three rules about text each exist in two copies here: how a text is cut at a separator, how components become a path again, and what counts as enclosed in double quotes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave its twin behaving differently without any compiler complaint. I want one definition of each rule, and I want every result to stay exactly as it is.

The first pair is the cutting. `components` walks a path with `find('/', pos)`, limits the end with `std::min`, keeps the piece when `end > pos`, and moves to `end + 1`. `MatchesSpec` does the same walk with `find(';', pos)` and the same `std::min`. The visible differences are the separator, the loop bound, and the place where an empty piece is dropped: `components` never stores it, while `MatchesSpec` builds an empty pattern and refuses to pass it to `fnmatch`.

The loop bounds need a careful look, because `components` runs while `pos < path.size()` and `MatchesSpec` runs while `pos <= patterns.size()`. The extra round in `MatchesSpec` happens when `pos` equals the size, which is the case for an empty list or a list that ends in ";". In that round the piece is always empty, so the pattern is empty and no match is tried. Using the stricter bound for both therefore loses nothing.

So I give the walk a separator parameter and call it `split_pieces`. `components` stays as a one-line wrapper that passes '/', because its name says what its callers want and their calls need not change. The comment about the views pointing into the caller's string moves to `split_pieces`, since that is now where the views are made. Its example, "/a//b/" giving "a" and "b", stays with the added words that the cut is at '/'.

In `MatchesSpec` the loop then runs over the pieces, and each one is copied into a `std::string`. That copy has to stay: `fnmatch` takes a terminated C string, and a view into the middle of the list is followed by ";" rather than by a terminator. The removal of leading blanks, the replacement of "*.*" by "*" and the call with no flags also stay as they are. I see no reason to touch the matching itself while sharing the splitting.

One detail tempts a wrong simplification. `split_pieces` drops empty pieces, so the `!pattern.empty()` test looks redundant afterwards. It is not, because a piece made of blanks is not empty when it is cut, and only becomes empty when the blanks are erased. Without the test, the pattern " " would reach `fnmatch` as an empty pattern and could match an empty path. I keep the test and reword the comment above it so that it names this case alone.

Take the list "*.csv;; *.txt" and the text "/data/quotes.txt". Under the present lines the patterns are "*.csv", an empty one that is skipped, and "*.txt" after its blank is erased, and the last one matches. Under the new lines `split_pieces` gives "*.csv" and " *.txt", the empty piece never appears, the blank is erased from the second, and the answer is again true. The order of the patterns is unchanged too.

There is a small cost. The present loop returns at the first match without reading the rest of the list, while the new one cuts the whole list into a vector first. Pattern lists are probably short, and the cutting is one pass over the characters, so next to the `fnmatch` calls I consider it negligible. A helper taking a callback could stop early, but it would make both users harder to read for very little gain.

The second pair is the joining. `Canonicalize` starts `out` with "/" or nothing, then appends the kept names with a "/" before each one but the first. `CommonPrefix` does the same from `GetRoot()`, with the comparison of components folded into the loop condition. I move the joining into `join_components`, which takes the root and the parts. The reason why the first part gets no separator, namely that the root already supplies it, now stands next to the code that relies on it.

`Canonicalize` then needs only the call, with the root chosen by `absolute` as before. The steps after it still apply to `out`: if nothing was kept and there is no root, the joined text is empty and becomes ".". For "a//b/." the kept names are "a" and "b", and both versions give "a/b". The helper returns a string of its own, so the result does not depend on the views in `kept` once the join is finished.

`CommonPrefix` needs a little more thought, because comparing and joining are interleaved there. I separate them: count how many leading components are equal, shorten the first list to that count, and join it with the root. The alternative is to pass a count to `join_components`, but that would give the helper a parameter that only one user needs. For "/ab/x" and "/ab/y" the count is 1 and the result is "/ab"; for "/ab" and "/ac" it is 0 and the result is "/". Both match what the present loop gives.

The third pair is the quote test. `Unquote` and `quote_path_spaces` both ask for a size of at least 2 with a double quote at the front and at the back, but only `Unquote` explains the size check. A lone quote would otherwise count as both the opening and the closing one, and `substr(1, size - 2)` would then be given a length that has wrapped around. `is_quoted` holds the test together with that explanation, and both functions call it. The two are natural counterparts, so they ought to agree on what quoted means.

All the helpers belong in the unnamed namespace beside `components`. They are details of this implementation, they need no access to `text_` beyond what is passed in, and no declaration that callers depend on has to change. They take `std::string_view`, so a member string, a parameter or a literal can be passed without an extra copy. They use only the standard containers and strings that these functions already work with.

Since no result may move, the tests should pin the edges where the copies differ in form. For `MatchesSpec` that means an empty list, a trailing ";", a doubled ";" and a blank-only piece tried against an empty path. For `CommonPrefix` it means equal paths, one path that is a prefix of the other, relative paths and paths that share only the root. For the quotes, a single `"` must survive `Unquote`, and a quoted text with a space must come back unchanged from `quote_path_spaces`. These checks should hold both before and after the work.

@@ -31,16 +31,36 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// The non-empty components of a path.
-std::vector<std::string_view> components(std::string_view path) {
+// Whether the text starts and ends with a double quote. The size check keeps a lone quote from
+// counting as both the opening and the closing one.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The non-empty pieces of a text between separators.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
   // The views point into the caller's string, so they hold only while it is alive and unchanged.
-  // Empty pieces are skipped: "/a//b/" gives "a" and "b".
+  // Empty pieces are skipped: "/a//b/" cut at '/' gives "a" and "b".
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    if (end > pos) out.push_back(path.substr(pos, end - pos));
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return out;
+}
+
+// The non-empty components of a path.
+std::vector<std::string_view> components(std::string_view path) { return split_pieces(path, '/'); }
+
+// The path made of a root ("/" or empty) and the components below it.
+std::string join_components(std::string_view root, const std::vector<std::string_view>& parts) {
+  std::string out(root);
+  // The first component gets no separator because the root already supplies it.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += parts[i];
   }
   return out;
 }
@@ -179,8 +199,7 @@
 }
 
 CPathText& CPathText::Unquote() {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (text_.size() >= 2 && text_.front() == '"' && text_.back() == '"') {
+  if (is_quoted(text_)) {
     text_ = text_.substr(1, text_.size() - 2);
   }
   return *this;
@@ -244,11 +263,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += kept[i];
-  }
+  std::string out = join_components(absolute ? "/" : "", kept);
   // A relative path whose names all cancel, such as "a/..", means the starting folder, so it
   // becomes "." rather than an empty text.
   if (out.empty()) out = ".";
@@ -343,17 +358,14 @@
 }
 
 bool CPathText::MatchesSpec(std::string_view patterns) const {
-  std::size_t pos = 0;
-  while (pos <= patterns.size()) {
-    const std::size_t end = std::min(patterns.find(';', pos), patterns.size());
-    std::string pattern(patterns.substr(pos, end - pos));
+  for (std::string_view piece : split_pieces(patterns, ';')) {
+    std::string pattern(piece);
     // Only leading blanks are removed. An all-blank piece gives npos, which erases it whole, and
-    // empty pieces are skipped below.
+    // the empty pattern that is left is skipped below.
     pattern.erase(0, pattern.find_first_not_of(' '));
     if (pattern == "*.*") pattern = "*";
     // With no flags set, "*" also matches "/", which lets "*.csv" match "/data/quotes.csv".
     if (!pattern.empty() && fnmatch(pattern.c_str(), text_.c_str(), 0) == 0) return true;
-    pos = end + 1;
   }
   return false;
 }
@@ -388,16 +400,13 @@
 
 CPathText CPathText::CommonPrefix(const CPathText& other) const {
   if (GetRoot() != other.GetRoot()) return CPathText();
-  const auto a = components(text_);
-  const auto b = components(other.text_);
-  std::string out = GetRoot();
-  // Whole components are compared, not characters: "/ab" and "/ac" share only "/". The first one
-  // gets no separator because the root already supplies it.
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (i > 0) out.push_back('/');
-    out += a[i];
-  }
-  return CPathText(out, 0);
+  auto shared = components(text_);
+  const auto theirs = components(other.text_);
+  // Whole components are compared, not characters: "/ab" and "/ac" share only "/".
+  std::size_t count = 0;
+  while (count < shared.size() && count < theirs.size() && shared[count] == theirs[count]) ++count;
+  shared.resize(count);
+  return CPathText(join_components(GetRoot(), shared), 0);
 }
 
 CPathText CPathText::RelativeTo(const CPathText& target, bool this_is_folder) const {
@@ -454,6 +463,6 @@
 
 std::string quote_path_spaces(const std::string& text) {
   if (text.find(' ') == std::string::npos) return text;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text;
+  if (is_quoted(text)) return text;
   return '"' + text + '"';
 }
